Saving a cube's dimension list and creating a dimension each change the store with two requests, and nothing ties the two together. If the second one fails, the first stays. A cube is then left with a new dimension list beside an old "meta dims" node, or the store keeps a new dimension whose attribute was never set. Saving the measure list already avoids this by rolling back. Please give the other two the same guarantee: either everything the call writes to the store is kept or none of it is, and the caller still receives the original error.

SaveCubeDimensions sends three requests. It writes the local variable "dims", runs SetDimsMD^OV5MD on it, and then writes the "meta dims" node under ^R9. The last two both change the store, and each takes effect on its own. An exception from the final Write therefore leaves the result of SetDimsMD in place next to whatever "meta dims" held before.

CreateDimension has the same weakness. It reads $$CreateNewDimMD, which creates the dimension and returns its id, and then runs SetDimAttrsMD to give attribute 1 its name and type. If that second request throws, the caller never receives the id, yet the dimension probably exists already. It would then appear in the store without a proper type, and a second attempt with the same name could leave another one behind.

SaveCubeMeasures shows the intended behaviour. It opens a transaction with "ts", ends it with "tc", and on any exception sends "tro" and rethrows. A failing "tro" is swallowed, so the first error is the one reported. That is the guarantee the other two functions need, so I want to reuse this sequence rather than invent a second policy.

Copying the try and catch blocks into two more functions would work, but it would give three places where the rollback rule could drift apart. I prefer one file-local helper, InTransaction, which takes the session and a callable. It needs no declaration in the class, and SaveCubeMeasures can use it as well, so the rule is written once.

A scope object that rolls back in its destructor is the obvious alternative, since HourGlassCursor already works that way here. I decide against it because it would need an explicit commit call that is easy to forget, and forgetting it would silently discard a successful save. With a callable, reaching the end of the body is what commits. The body of SaveCubeMeasures also fits into a lambda at its present indentation.

For the dimension list I take cubeId "7" and dimensions with ids "3" and "5". Today the session sees the Write of "dims", then d SetDimsMD^OV5MD(,"7",dims), then the Write of ^R9("WH","MD","F","7","meta dims"). If that last Write throws, the call ends there and the effect of SetDimsMD stays. With the transaction, the order is "dims", "ts", SetDimsMD, the node, and "tc". If the node is refused, "tro" follows instead of "tc", both store changes are undone, and the exception from the Write reaches the caller.

For a new dimension I take the name "Region" and the type "0", and suppose that the server returns "12". Today $$CreateNewDimMD^OV5MD(,"Region") is followed by d SetDimAttrsMD^OV5MD(,"12",$lb($lb("Region","0"))), and an error in the latter leaves dimension 12 behind. With the helper, both requests run between "ts" and "tc", so the same error undoes the creation. On success the function still returns "12". The id has to be declared outside the lambda so that it can be returned after the commit.

The local variable "dims" can be written before "ts". It belongs to the server session and not to the store, and a plain "ts" does not restore local variables on rollback. I also build the "meta dims" list before the transaction opens. That is client-side work, and keeping it outside means that the transaction spans just the two requests that change the store. The relative order of the existing requests does not change.

The error paths need care. If "ts" itself fails, no transaction has been opened, so the helper sends it outside the try block and lets the error through without a rollback. If "tc" fails, it is inside the try block, so "tro" is attempted and the commit error is reported. This matches what SaveCubeMeasures does now. It also means that SaveCubeDimensions and CreateDimension can now throw because of "ts" or "tc", which is right, because a save that did not commit must not look successful.

Nesting is the one trap. In M, "tro" without an argument ends every open transaction level, so an inner failure would also undo an outer transaction. None of the three functions calls another inside its lambda, and I state the restriction in the helper's comment. The cube import calls CreateDimension, SaveCubeDimensions and SaveCubeMeasures one after another. Whether it opens a transaction of its own around them still has to be checked, although SaveCubeMeasures would already have the same effect there. If it does not, each call is its own unit, and dimensions created earlier in a failed import remain.

Callers need no adjustment. The signatures, the returned id and the texts of the existing requests are unchanged, and the main form and the import keep passing the same arguments. The visible difference on success is the extra "ts" and "tc" around the two operations. A test that compares the exact request sequence of these two functions would notice them, so I would check for one.

Tests should use a session that forwards everything but throws on one chosen request. For SaveCubeDimensions, refusing the "meta dims" Write should give "tro", no "tc", the original exception, and the previous list still in the store. For CreateDimension, refusing SetDimAttrsMD should leave the number of store dimensions as it was. A further case should make "tro" throw too and check that the first error still arrives. The present test that expects SaveCubeMeasures to throw for a measure name of 201 characters guards the shared path.

@@ -1,4 +1,5 @@
-// ovmeta's requests on the store's metadata.
+// ovmeta's requests on the store's metadata. A definition that takes more than one request to
+// write is written in one transaction: the store keeps all of it or none.
 #include "meta/metastore.h"
 
 #include "common/hourglass.h"
@@ -10,6 +11,31 @@
 namespace meta {
 
 using ovc::mString;
+
+namespace {
+
+// Runs "body", the requests that write one definition, in one transaction: committed when
+// "body" returns, rolled back when it or the commit throws; the first error is passed on.
+// The session's local variables are not rolled back. Calls must not nest: "tro" ends every
+// open transaction level.
+template <typename Body>
+void InTransaction(ovc::Session& session, Body body)
+{
+    session.Execute("ts");
+    try {
+        body();
+        session.Execute("tc");
+    } catch (...) {
+        try {
+            session.Execute("tro");
+        } catch (...) {
+            // The session is gone with its transaction; the first error is the one to report.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 std::vector<TDimension> MetaStore::StoreDimensions()
 {
@@ -30,13 +56,17 @@
     for (size_t i = 0; i < dims.size(); ++i)
         ids.SetList(int(i) + 1, dims[i].Id);
     m_session.Write("dims", ids.List);
-    m_session.Execute("d SetDimsMD^OV5MD(," + mString(cubeId) + ",dims)");
     // Element i: $LB(id of row i, 1).
     const std::string meta = ovc::OuterList(dims, [](TMList& pair, const TDimension& d) {
         pair.SetList(1, d.Id);
         pair.SetIli(2, 1);
     });
-    m_session.Write("^R9(\"WH\",\"MD\",\"F\"," + mString(cubeId) + ",\"meta dims\")", meta);
+    // One transaction for both: the list SetDimsMD stores and the "meta dims" node change
+    // together. The local "dims" is no part of the store and is written before.
+    InTransaction(m_session, [&] {
+        m_session.Execute("d SetDimsMD^OV5MD(," + mString(cubeId) + ",dims)");
+        m_session.Write("^R9(\"WH\",\"MD\",\"F\"," + mString(cubeId) + ",\"meta dims\")", meta);
+    });
 }
 
 void MetaStore::SaveCubeMeasures(const std::string& cubeId, const std::vector<std::string>& measures)
@@ -44,8 +74,7 @@
     ovc::HourGlassCursor busy;
     // One transaction for the whole list: the store never holds half a list, and the server
     // commits once instead of once per request.
-    m_session.Execute("ts");
-    try {
+    InTransaction(m_session, [&] {
         m_session.Execute("k ^R9(\"WH\",\"MD\",\"F\"," + mString(cubeId) + ",\"meas\")");
         m_session.Execute("s additive=$lb(\"FULL\",\"\",$LB(0,1,2,3,4))");
         TMList numbers;
@@ -64,21 +93,18 @@
                           cube + ")");
         m_session.Execute("k measn");
         m_session.Write("^R9(\"WH\",\"MD\",\"F\"," + mString(cubeId) + ",\"meta meas\")", numbers.List);
-        m_session.Execute("tc");
-    } catch (...) {
-        try {
-            m_session.Execute("tro");
-        } catch (...) {
-            // The session is gone with its transaction; the first error is the one to report.
-        }
-        throw;
-    }
+    });
 }
 
 std::string MetaStore::CreateDimension(const std::string& name, const std::string& type)
 {
-    const std::string id = m_session.Read("$$CreateNewDimMD^OV5MD(," + mString(name) + ")");
-    m_session.Execute("d SetDimAttrsMD^OV5MD(," + mString(id) + ",$lb($lb(" + mString(name) + "," + mString(type) + ")))");
+    std::string id;
+    // One transaction: no dimension stays in the store without its attribute 1.
+    InTransaction(m_session, [&] {
+        id = m_session.Read("$$CreateNewDimMD^OV5MD(," + mString(name) + ")");
+        m_session.Execute("d SetDimAttrsMD^OV5MD(," + mString(id) + ",$lb($lb(" + mString(name) + "," + mString(type) +
+                          ")))");
+    });
     return id;
 }
 
